The series tests check that a stopped run writes nothing, but they only do so on boards whose parts are already erased. A run that wiped a board before stopping would leave the same contents and go unnoticed. The tests for the end address bound and for a NODEID line that cannot be rewritten should also cover boards that already hold other contents, with results reported separately for each kind of board. A normal series over such boards should also be covered: each one gets the next address and the full image, and a second run over the same boards continues the count.

Both tests about stopped runs begin with `const Bytes erased = erased_bytes();` and later compare a board's words with `words_of(erased, 64)` or an equivalent expression. The benches come from `bench_of`, which is given only model names, so every part starts erased. The statement "nothing written" is therefore checked as "every word still reads 0xFFFF".

That comparison has a blind spot. An erased word and an untouched word of an erased part have the same value, so the check catches a stray write of real data but misses a stray erase. For a programming tool this matters, because a board that comes back to the line already holds an address and settings. Losing them in a run that reports a failure is exactly the damage these tests should exclude.

One example is the second adapter of a bench when the run stops on a bad NODEID line. If the tool erased word 0 before stopping, the word reads 0xFFFF, the present check expects 0xFFFF, and the test passes. With `pattern_bytes(2)` as the starting contents, word 0 holds the bytes 0x02 and 0x09, which is 0x0902. The same fault then gives 0xFFFF against an expected 0x0902, and the test fails with the case's name.

`pattern_bytes` suits this well. Each byte is its offset times 7 plus a seed, so the two bytes of a word always differ by 7 modulo 256. No word can be 0xFFFF, and none can be 0x0000 either. That excludes both a coincidental match with an erased word and one with a zero word of the image. I seed it with the adapter's index plus one, so the boards of one bench also differ from one another, and a mix-up between adapters shows.

I want to keep the erased boards as well, since new boards are the normal case and replacing them would drop coverage. The two states become a small enumeration, `Boards`, and `held_by` gives the bytes that adapter n holds at the start. `bench_in` builds the bench from the same function, so the starting contents and the expectation cannot drift apart. For used boards it passes 128 bytes of hex text, which is the size of a 64-word part. For erased boards it leaves `contents` empty, which is how a `Card` describes an erased part.

For running the cases over both states, I considered an outer loop around each table. It would add a nesting level to two long bodies, and every message would need the board state added by hand. A value-parameterized GoogleTest suite fits better: the bodies stay nearly as they are, `GetParam()` supplies the state, and the name generator reports `Erased` and `Used` as separate results. The consequence is that `EndIdBound` and the address line test move from the `Series` suite to `SeriesOnBoards`, so a filter that spells out their old full names would need adjusting.

Inside `EndIdBound` the expectation remains a choice between two images. A pass below `c.programmed` expects the programmed image, and any later pass now expects `held_by(GetParam(), n)` in place of the erased bytes. The index must be `n`, not `pass`, because the passes go through the adapters from the last to the first. With three adapters and two successful passes, adapters 3 and 2 are programmed, and adapter 1 must still hold `pattern_bytes(1)`, whose first word is 0x0801.

The address line test expects both boards to be untouched after each of its two runs. It therefore compares adapter 2 with `held_by(GetParam(), 1)` and adapter 1 with `held_by(GetParam(), 0)`. All the other checks in that loop, on the console text, the status and standard error, apply unchanged to both kinds of board, because the stop is caused by the configuration file and not by what the part holds.

Stopped runs are only half of the matter, so I also want a series that succeeds over used boards. Three boards start from 70 50 00, and the first run gives them 70 50 00, 70 50 01 and 70 50 02. A second run over the same bench then gives 70 50 03 to 70 50 05, and the file must end on 70 50 06. In the `Used` variant the first run replaces the pattern, and in both variants the second run replaces a previously programmed image.

That test relies on `expect_series`, which compares the 64 words of each part with the expected image and also checks the address the controller took up. A word left over from earlier contents would therefore be caught. Word 40 of adapter 1, for instance, starts as 0x3831 on a used board. I call `SCOPED_TRACE` with the run number, since a failure inside the helper names only the adapter and would otherwise not say which of the two runs it came from.

I leave standard error out of the new series test. The tool may reasonably have something to tell the operator about a board that is already programmed, and I have no basis here for requiring silence. The console text, the exit status, the parts and the configuration file are enough to pin down the behaviour in question.

The simulated PC should need nothing new. `Card` already has a `contents` member, `bench_with` passes it on to the bench document, and `hex_text` produces the form that a bench file takes. The tool presumably builds its image from its own template and the configuration file, not from the board, so I expect the new variants to hold with the program as it is. If one of them failed, it would point to a real dependence on the earlier contents, which is what these tests should reveal.

@@ -28,6 +28,38 @@
 /// Adapter n of a bench of `count` found in the order E000, E100, ...; the
 /// passes take them from the last found to the first.
 std::uint16_t base_of(std::size_t n) { return static_cast<std::uint16_t>(0xE000 + 0x100 * n); }
+
+/// What the boards of a bench hold when a series starts.
+enum class Boards {
+  Erased,  ///< new boards: every word reads 0xFFFF
+  Used,    ///< boards back on the line, each with contents of its own
+};
+
+/// The bytes adapter n holds before the run. In a used board the two bytes of
+/// a word always differ, so no word of it looks erased.
+Bytes held_by(Boards boards, std::size_t n) {
+  return boards == Boards::Used ? pattern_bytes(static_cast<std::uint8_t>(n + 1)) : erased_bytes();
+}
+
+/// A bench of `count` 5176 adapters whose 64-word parts hold what `held_by` says.
+ordered_json bench_in(Boards boards, std::size_t count) {
+  std::vector<Card> cards;
+  for (std::size_t n = 0; n < count; ++n) {
+    Card card{.model = "5176"};
+    if (boards == Boards::Used) card.contents = hex_text(held_by(boards, n), 128);
+    cards.push_back(card);
+  }
+  return bench_with(cards);
+}
+
+/// The series tests that hold for erased and for used boards alike.
+class SeriesOnBoards : public ::testing::TestWithParam<Boards> {};
+
+std::string boards_name(const ::testing::TestParamInfo<Boards>& info) {
+  return info.param == Boards::Used ? "Used" : "Erased";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, SeriesOnBoards, ::testing::Values(Boards::Erased, Boards::Used), boards_name);
 
 /// The console of a run whose passes all succeed, one address after the other.
 std::string series_out(std::size_t adapters, std::uint32_t first, std::array<std::uint8_t, 3> prefix = {0x00, 0xD5, 0x2A}) {
@@ -136,9 +168,24 @@
   }
 }
 
+// What the boards held plays no part: each one gets the next address and the
+// whole image, and a second run over the same boards counts on.
+TEST_P(SeriesOnBoards, EveryBoardGetsItsAddressWhateverItHeld) {
+  BenchRun bench(bench_in(GetParam(), 3));
+  bench.dir().write("5176.cfg", "NODEID = 00 D5 2A 70 50 00\nGEP = 11\n");
+  for (std::uint32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::uint32_t first = 0x705000 + 3 * run;
+    const RunOutcome outcome = bench.run();
+    EXPECT_EQ(series_out(3, first), outcome.out);
+    EXPECT_EQ(0, outcome.status);
+    expect_series(bench, 3, first);
+  }
+  EXPECT_EQ("NODEID = 00 D5 2A 70 50 06\nGEP = 11\n", bench.dir().read("5176.cfg"));
+}
+
 // The end address: each case a run over `adapters` boards, and what it left.
-TEST(Series, EndIdBound) {
-  const Bytes erased = erased_bytes();
+TEST_P(SeriesOnBoards, EndIdBound) {
   const struct {
     const char* what;
     std::string file;
@@ -206,7 +253,7 @@
        .file_after = "NODEID = 00 D5 2A 70 10 00\nENDID = 00 D5 2A 70 10 GG\nGEP = 11\n"},
   };
   for (const auto& c : cases) {
-    BenchRun bench(bench_of(std::vector<std::string>(c.adapters, "5176")));
+    BenchRun bench(bench_in(GetParam(), c.adapters));
     bench.dir().write("5176.cfg", c.file);
     const RunOutcome outcome = bench.run();
     std::string out = kStart;
@@ -221,7 +268,7 @@
     for (std::size_t pass = 0; pass < c.adapters; ++pass) {
       const std::size_t n = c.adapters - 1 - pass;
       const Bytes expected =
-          pass < c.programmed ? programmed(c.first + static_cast<std::uint32_t>(pass)) : erased;
+          pass < c.programmed ? programmed(c.first + static_cast<std::uint32_t>(pass)) : held_by(GetParam(), n);
       EXPECT_EQ(words_of(expected, 64), bench.eeprom(n)) << c.what << ", adapter " << n + 1;
     }
     EXPECT_EQ(c.file_after, bench.dir().read("5176.cfg")) << c.what;
@@ -254,8 +301,7 @@
 // A NODEID line that the reader ignored, or that the rewrite could not
 // advance, would burn the template's address (or the last board's) into
 // every board of every run: the run ends before the first word is written.
-TEST(Series, AddressLineThatCannotBeRewrittenStopsTheSeriesBeforeAnythingIsWritten) {
-  const Bytes erased = erased_bytes();
+TEST_P(SeriesOnBoards, AddressLineThatCannotBeRewrittenStopsTheSeriesBeforeAnythingIsWritten) {
   const std::string kNodeIdMissing = "\a\a\a'NodeID' command must be specified  !";
   const struct {
     const char* what;
@@ -292,7 +338,7 @@
        .names = "nvburn: 5176.cfg: no NODEID line gave the station address: the file has none"},
   };
   for (const auto& c : cases) {
-    BenchRun bench(bench_of({"5176", "5176"}));
+    BenchRun bench(bench_in(GetParam(), 2));
     bench.dir().write("5176.cfg", c.file);
     for (int run = 0; run < 2; ++run) {  // a rerun burns nothing either
       const RunOutcome outcome = bench.run();
@@ -300,8 +346,8 @@
       EXPECT_EQ(2, outcome.status) << c.what;
       EXPECT_NE(std::string::npos, outcome.err.find("nvburn: 5176.cfg: ")) << c.what << ": " << outcome.err;
       EXPECT_NE(std::string::npos, outcome.err.find(c.names)) << c.what << ": " << outcome.err;
-      EXPECT_EQ(words_of(erased, 64), bench.eeprom(1)) << c.what << ": nothing written";
-      EXPECT_EQ(words_of(erased, 64), bench.eeprom(0)) << c.what << ": the next board is not touched";
+      EXPECT_EQ(words_of(held_by(GetParam(), 1), 64), bench.eeprom(1)) << c.what << ": nothing written or erased";
+      EXPECT_EQ(words_of(held_by(GetParam(), 0), 64), bench.eeprom(0)) << c.what << ": the next board is not touched";
       EXPECT_EQ(c.file, bench.dir().read("5176.cfg")) << c.what;
     }
   }
